The checks on made-up output names cost more than they give. Each one compiles a std::regex, and the test program includes <regex> just for that, yet the patterns accept any run of digits. The number is meant to be the unix time of the call in nanoseconds, so a counter or a time in seconds would pass unnoticed.

Make these checks cheap, without <regex>, and have them confirm that the number is the time of the call. Hold names placed with --out-dir, relative and absolute, to the same standard, because they are also made up.

cli_output_folder invents a name when no exact --output is given: a label, an underscore, a number and an optional extension. The test checks that name in two places, once for convert with "converted" and "mp4", and once for grid with "Grid_Output" and no extension. Both places build a std::regex from a literal and match the file name against it.

I start from cost. Nothing in a test like this is a true hot path, since each pattern is compiled once per run. Still, std::regex is a heavy tool for the fixed shape label, underscore, digits, tail. It builds a matching automaton at run time to recognise something a prefix test, a suffix test and one integer parse can settle. The <regex> header is also well known for slowing down compilation, so I expect the larger gain in building this test program, although I have no measurement of it.

The second weakness is what the patterns prove. [0-9]+ accepts any non-empty run of digits. The header of cli_output_folder says the number is unix nanoseconds, and that matters because the resolution of the number is what keeps names from two runs apart. If the function fell back to seconds, or to a small counter, both patterns would still match and the test would say nothing.

Two names show this. converted_7.mp4 matches the present pattern, and so does converted_1740820542.mp4, whose number is a plausible unix time in seconds. Under the new check both parse, giving 7 and 1740820542, and both are then refused because they are far below a nanosecond reading taken just before the call. A name such as converted_1740820542000000000.mp4 is accepted only if the call really happens at that moment. converted_.mp4 is refused by the old pattern and by the new check alike.

The new check has three small parts. unix_nanos reads std::chrono::system_clock as nanoseconds since the epoch. name_number takes a name apart and returns its number, or nullopt when the shape is wrong. has_timed_name combines them: it takes a reading of its own, parses the name and requires the number to lie between the caller's earlier reading and that later one.

The parsing must be no looser than the patterns. name_number removes the label first, then requires the underscore, and tests the tail on what remains, so the label and the tail cannot claim the same characters. std::from_chars into an unsigned 64-bit integer takes no sign and no leading white space, and fails on empty input. I also require that it stops exactly at the end, so 12x is refused. A number too large for 64 bits is refused as well, which is stricter than the pattern but harmless: present unix nanoseconds are about 1.7e18, well inside the range.

I considered making the two regexes static constants, or sharing one pattern with the label spliced in. For two matches per run that saves next to nothing, it keeps the header, and it leaves the check as weak as before. Demanding exactly 19 digits in the pattern would catch seconds, but not a stale or invented number of the right length. Comparing against the clock covers both, and the parse it needs makes the regex redundant.

Both bounds are inclusive. A clock with coarse steps may give the same value before, during and after the call, and that is a correct result. The check does rest on the function reading the same system clock, which the words unix nanoseconds in its header strongly suggest. If the system time were set back between two readings the check could fail, but that window is very short and I accept it. A monotonic clock would not help, because its values cannot be compared with unix time.

I take a fresh reading before every call instead of sharing one for the whole test. The window then stays as narrow as the call itself, and a name that reused the number of an earlier call would fall below the new lower bound. The upper reading is taken at the start of has_timed_name, after the call has returned, so it can never come too early.

The same rule should hold when --out-dir picks the folder, since the function still makes up the name there. I add two calls: convert with the relative folder picked, and grid with an absolute folder kept under the temporary root. Each pins the parent folder, checks that this folder now exists and that the named path itself does not, and runs the timed-name check. The relative case expects root / "picked", which relies on the test running inside the temporary folder; the exact --output case that follows probably depends on the same arrangement. Using one case with an extension and one without keeps both name forms covered.

Failure output deserves some care. EXPECT_TRUE around regex_match reports only that the expression is false, without the name. has_timed_name returns a ::testing::AssertionResult that prints the name together with either the expected form or the two bounds, so a failure can be read without a debugger. The leading :: is needed there, because velk::testing also exists and would be found first from inside velk::cli.

The remaining changes follow from this. <regex> goes, and the standard headers for the clock, the parse, the fixed-width integer, the optional, the string view and std::errc come in. The opening comment gets a sentence about the clock readings, so that a reader knows why they are there. The folder and existence checks around the convert name stay as they are, and no product code is involved.

@@ -1,15 +1,21 @@
 /*
  * Checks where command results go and what they are called. The folder tests go from the lookups,
  * which touch nothing on disk, to cli_output_folder, which also makes the parent folder of the
- * path it returns. The naming test feeds staged file names to cli_result_names and compares the
- * names to publish.
+ * path it returns. A name it makes up carries the time of the call, which is held against clock
+ * readings taken before and after. The naming test feeds staged file names to cli_result_names and
+ * compares the names to publish.
  */
 #include "cli/cli_media_outputs.hpp"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/cli_results.hpp"
@@ -24,6 +30,46 @@
 using velk::testing::TempFolder;
 using velk::testing::tree;
 using velk::testing::write_file;
+
+// The unix time in nanoseconds, the number a made-up output name carries.
+std::uint64_t unix_nanos() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
+// The number of a name of the form "<label>_<digits><tail>"; nullopt for any other form.
+std::optional<std::uint64_t> name_number(std::string_view name, std::string_view label,
+                                         std::string_view tail) {
+  if (!name.starts_with(label)) return std::nullopt;
+  name.remove_prefix(label.size());
+  if (!name.starts_with('_')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!name.ends_with(tail)) return std::nullopt;
+  name.remove_suffix(tail.size());
+  std::uint64_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto read = std::from_chars(name.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Whether the last component of `path` is "<label>_<number><tail>" with a number from `earliest`,
+// read before the path was made, up to now. Both ends count, as a coarse clock may stand still.
+::testing::AssertionResult has_timed_name(const fs::path& path, std::string_view label,
+                                          std::string_view tail, std::uint64_t earliest) {
+  const std::uint64_t latest = unix_nanos();
+  const std::string name = path.filename().string();
+  const auto number = name_number(name, label, tail);
+  if (!number) {
+    return ::testing::AssertionFailure() << name << " is not " << label << "_<number>" << tail;
+  }
+  if (*number < earliest || *number > latest) {
+    return ::testing::AssertionFailure()
+           << name << " has a number outside " << earliest << " to " << latest;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Output folders.
@@ -90,19 +136,44 @@
 
   // Unlike the lookups above, this call makes folders, here both shots and Halvorix_Converted. The
   // file itself is left for the caller to write.
+  std::uint64_t before = unix_nanos();
   auto named =
       cli_output_folder(parsed({"convert", "--input", input.string()}), "converted", "mp4");
   ASSERT_TRUE(named) << named.error();
+  EXPECT_TRUE(has_timed_name(*named, "converted", ".mp4", before));
   EXPECT_EQ(named->parent_path(), root / "shots" / "Halvorix_Converted");
-  EXPECT_TRUE(std::regex_match(named->filename().string(), std::regex("converted_[0-9]+\\.mp4")));
   EXPECT_TRUE(fs::is_directory(named->parent_path()));
   EXPECT_FALSE(fs::exists(*named));
 
   // Without an extension the name ends after its number, as suits a folder of results.
+  before = unix_nanos();
   auto grid =
       cli_output_folder(parsed({"grid", "--input", input.string()}), "Grid_Output", std::nullopt);
   ASSERT_TRUE(grid);
-  EXPECT_TRUE(std::regex_match(grid->filename().string(), std::regex("Grid_Output_[0-9]+")));
+  EXPECT_TRUE(has_timed_name(*grid, "Grid_Output", "", before));
+
+  // --out-dir changes the folder, which is made, and leaves the form of the name alone. A relative
+  // folder is taken from the working directory.
+  before = unix_nanos();
+  auto picked =
+      cli_output_folder(parsed({"convert", "--input", input.string(), "--out-dir", "picked"}),
+                        "converted", "mp4");
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_TRUE(has_timed_name(*picked, "converted", ".mp4", before));
+  EXPECT_EQ(picked->parent_path(), root / "picked");
+  EXPECT_TRUE(fs::is_directory(root / "picked"));
+  EXPECT_FALSE(fs::exists(*picked));
+
+  const fs::path kept_dir = root / "kept";
+  before = unix_nanos();
+  auto kept = cli_output_folder(
+      parsed({"grid", "--input", input.string(), "--out-dir", kept_dir.string()}), "Grid_Output",
+      std::nullopt);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(has_timed_name(*kept, "Grid_Output", "", before));
+  EXPECT_EQ(kept->parent_path(), kept_dir);
+  EXPECT_TRUE(fs::is_directory(kept_dir));
+  EXPECT_FALSE(fs::exists(*kept));
 
   // An explicit --output replaces the default folder, the base name and the extension. The
   // relative path comes back absolute, and its parent folder is made.
